A motion line whose position cannot become steps should be refused before the machine does anything for that motion, but today it is often refused halfway. An arc whose end is out of range is cut almost to its end and only then refused, which leaves a partly cut workpiece. A rapid move switches the unit and the PLC to rapid before its target is looked at. A feed move or arc that follows a rapid has already left it. Check the whole motion first, and keep the commands and their order unchanged for motions that are accepted.

The program already promises what is wanted here: the run result for a refused position says that nothing of the line moved. `LinearMove` honours this for the move itself, because it converts its target with `WorkToSteps` before it sends a rate or a move. The other motions do not keep the promise as well, and the cause is always that the conversion comes too late.

`ArcLine` is the serious case. It refuses an arc whose radius or sweep is not finite, then converts only the end of the first chord, sends "B", and enters the loop. Each later chord is converted when its turn comes, after the chords before it have been handed to `MoveTo`. If chord 50 does not convert, 49 chords have already been taken by the controller, and only then is the run refused.

An example shows how easily this happens. The program stands at X0 Y0 in the XY plane, the offsets are zero, and the gearing is 80 steps per mm. The line is a G2 to X200000000000000000.0 Y0.0 with the centre at X10.0 Y0.0. The radius is 10 and the end lies in the direction of angle 0, so the sweep is minus half a turn. The chords follow a harmless half circle, but the last one ends on the programmed end, 2e17 mm, which is 1.6e19 steps and more than the roughly 9.22e18 of a signed 64-bit count.

If the tolerance cuts this half circle into 8 chords, the present loop sends "B" and seven chords, and refuses the eighth. With the check placed before the loop, the end of chord 8 is converted before "B" goes out, `WorkToSteps` refuses the run, and no chord moves.

The rapid and feed lines have a milder form of the same fault. `RapidMove` sends "XM100", reports `RapidOn` and sets `run.Rapid` before it converts the target. For a G0 to X200000000000000000.0 the unit and the PLC are therefore told of a rapid that never takes place. The sink's `Feed` and `Arc` call `LeaveRapid` before `LinearMove` or `ArcLine` has looked at anything, so a refused G1 after a G0 still makes a stopping move, reports `WorkFeedOn` and sends "XM" and "V".

For the rapid I only need to convert first. Nothing between that conversion and `DecomposedMove` can change the work zero: there is one command and one event, and window handlers that run around an exchange only set request flags. One conversion at the top is enough, and the accepted path keeps its sequence of trace line, "XM100", event and move.

For feed and arc I move the `LeaveRapid` call out of the sink and into `LinearMove` and `ArcLine`, behind the check. The target has to be converted again after it. `LeaveRapid` begins with `StoppingMove`, which probably can hand an interrupt over, and an interrupt handler that resumes may leave a new work zero behind. A step count taken before that would then point to the old place. The first conversion decides whether to start, and the second gives the value that is sent.

The same reasoning rules out converting all the chords in advance and keeping their step counts. `MoveTo` hands over interrupts between chords, so the zero can shift in the middle of an arc, and the conversion inside the loop has to stay. It also remains the last guard: if a shift makes a later chord inconvertible, that chord is still refused and never sent. In that rare case part of the arc has moved, but the position was valid when the arc began.

Checking every chord up front would be correct but wasteful, since `MaxChords` allows up to ten million of them. It is also unnecessary. The conversion is a scale and an offset per axis, so each axis can only fail at its extreme values. Along an arc, each axis of the plane runs in one direction between two multiples of a quarter turn, while the axis across the plane and A move evenly from start to end. The extremes therefore lie at the first chord, the last chord, and the chords on either side of each quarter-turn direction that the sweep passes.

The index of such a direction is its distance from `StartAngle` divided by `ChordAngle`. I take the whole number below it and the one after. Rounding is harmless: if the direction falls on chord 4 and the quotient comes out just under 4, the pair is 3 and 4, otherwise it is 4 and 5, and chord 4 is covered either way. In the half circle above with 8 chords, the quarter directions are 0, a quarter turn and a half turn, so the list is chords 1 and 8 plus the pair around 4. A full turn crosses at most five such directions, so the list stays short. The division is safe because `ArcSweep` gives a full turn when start and end directions agree, so the chord angle is not zero.

An end point that lies far off the circle, as in the example, is caught because the last chord is always in the list. I do not compare the two radii here, although the arc header offers a tolerance for that. Refusing arcs that run today for a geometric reason is a separate decision, and it would change what existing programs do.

Both `NextPoint` and `ArcLine` plan the arc and then pass six arguments to `ChordPoint`. I put the arc and its plan into a small class in the unnamed namespace, which answers how many chords there are, where chord i ends and which chords reach farthest. It keeps a copy of the `ArcMove`, because `NextPoint` asks the walker to read ahead while the arc is still running, and the chords should not depend on the walker's storage. No header has to change.

Once the check is separate, carrying out a segment is the same for a straight line and for a chord: the "V" rate unless `ConstantVelocity` is set, then `MoveTo`, then `run.Programmed`. Those lines are written twice today, so I make them one helper, and the steps-to-rate calculation another, which the "B" rate also uses. The corner letter is still worked out before "V" is sent, as now, so the debug file and the command order stay the same.

Tests should pin down the refusals. For the half circle, no command at all should be sent for the motion and `Programmed` should stay at the start. An arc whose two ends convert but whose top does not should be refused just as early. A G0 out of range should leave `Rapid` false and report no `RapidOn`, and a G1 or G2 out of range after a good G0 should leave `Rapid` true and report no `WorkFeedOn`. Beside these, an ordinary G0, G1, G2 sequence should give the same commands as before, including the stopping move and "V" between the rapid and the feed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "machine/Engine.h"
@@ -30,6 +32,68 @@
                  MaxChords(arc.Span.Radius, arc.Span.Sweep, scales));
 }
 
+// An arc line as the chords the machine takes.
+class ArcChords {
+ public:
+  ArcChords(const ArcMove& arc, Real tolerance, const AxisScales& scales)
+      : arc_(arc), plan_(PlanArcLine(arc, tolerance, scales)) {}
+
+  bool HasCircle() const { return std::isfinite(plan_.Radius) && std::isfinite(plan_.Sweep); }
+  Real Radius() const { return plan_.Radius; }
+  int64_t Count() const { return plan_.Chords; }
+  // Where chord `i` (1 .. Count) ends, work coordinates.
+  Vec4 End(int64_t i) const {
+    return ChordPoint(plan_, arc_.From, arc_.To, arc_.Centre, arc_.Plane, i);
+  }
+  // The chords whose ends reach farthest along any axis: when these convert
+  // to steps, all of them do. Between two quarter turns each axis of the
+  // plane runs one way, and the other axes run evenly from start to end; so
+  // these are the first, the last and those beside every quarter turn passed.
+  // Only for an arc that has a circle.
+  std::vector<int64_t> Farthest() const {
+    constexpr Real kQuarter = std::numbers::pi_v<Real> / 2;
+    std::vector<int64_t> chords{1, plan_.Chords};
+    const Real stop = plan_.StartAngle + plan_.Sweep;
+    const Real low = std::min(plan_.StartAngle, stop);
+    const Real high = std::max(plan_.StartAngle, stop);
+    for (Real q = std::ceil(low / kQuarter); q * kQuarter <= high; q += 1) {
+      const Real at = (q * kQuarter - plan_.StartAngle) / plan_.ChordAngle;
+      const int64_t before = static_cast<int64_t>(std::floor(at));
+      for (int64_t i = before; i <= before + 1; ++i) {
+        if (i > 1 && i < plan_.Chords) chords.push_back(i);
+      }
+    }
+    return chords;
+  }
+
+ private:
+  ArcMove arc_;  // a copy: the walker reads ahead while the arc runs
+  ArcPlan plan_;
+};
+
+// The pulse rate from where the machine is to `target` (steps) at `feed`
+// (mm/s); `from` is the same place in work coordinates.
+int64_t RateTo(const EngineState& run, const Steps4& target, Real feed, const Vec4& from,
+               const RateLimits& rates) {
+  Steps4 delta;
+  for (int i = 0; i < 4; ++i) delta[i] = target[i] - run.Current[i];
+  return PulseRate(delta, feed, std::hypot(from.Y, from.Z), rates);
+}
+
+// One straight segment of the path, a feed move or a chord: to `to`, which is
+// `target` in steps, at the programmed feed.
+bool CutSegment(Engine& engine, const RateLimits& rates, const Vec4& from, const Vec4& to,
+                const Steps4& target, char letter) {
+  EngineState& run = engine.Run();
+  if (!run.Settings.ConstantVelocity &&
+      !engine.IpNumber("V", RateTo(run, target, run.Feed, from, rates))) {
+    return false;
+  }
+  if (!engine.MoveTo(target, letter)) return false;
+  run.Programmed = to;
+  return true;
+}
+
 std::string Number(Real x) {
   return FormatNcNumber(x);
 }
@@ -38,7 +102,8 @@
 
 // What one line does on the machine, operation by operation as the walker
 // hands them over. An operation that fails (LinkFailed, a refused position)
-// or that the end request cuts short stops the walk.
+// or that the end request cuts short stops the walk. A motion checks its whole
+// path before it sends anything.
 class Engine::LineReader final : public ProgramSink {
  public:
   // `inRun`: the line loop of a run, which shows each line and pauses
@@ -79,14 +144,10 @@
   void Rapid(const WalkLine&, const Vec4&, const Vec4& to) override { e_.RapidMove(to); }
 
   void Feed(const WalkLine&, const Vec4& from, const Vec4& to) override {
-    if (run_.Rapid && !e_.LeaveRapid()) return;
     e_.LinearMove(from, to, walker_);
   }
 
-  void Arc(const WalkLine&, const ArcMove& arc) override {
-    if (run_.Rapid && !e_.LeaveRapid()) return;
-    e_.ArcLine(arc, walker_);
-  }
+  void Arc(const WalkLine&, const ArcMove& arc) override { e_.ArcLine(arc, walker_); }
 
   void ToolChange(const WalkLine&, int tool) override { e_.ToolLine(tool); }
   void Codes(const WalkLine& w) override { e_.MCodes(w.Line); }
@@ -153,83 +214,68 @@
   const WalkMotion* next = walker->NextMotion();
   if (next == nullptr || next->Type == WalkMotion::Rapid) return std::nullopt;
   if (next->Type == WalkMotion::Feed) return next->To;
-  const ArcMove& arc = next->ArcGeometry;
-  const ArcPlan plan = PlanArcLine(arc, state_.Params.OSout, scales_);
-  return ChordPoint(plan, arc.From, arc.To, arc.Centre, arc.Plane, 1);
+  return ArcChords(next->ArcGeometry, state_.Params.OSout, scales_).End(1);
 }
 
 bool Engine::LinearMove(const Vec4& from, const Vec4& to, ProgramWalker* walker) {
-  EngineState& run = state_.Engine;
   Steps4 target;
   if (!WorkToSteps(to, target)) return false;
+  // An interrupt while the rapid is left may set a new work zero: the target
+  // is converted again after it.
+  if (state_.Engine.Rapid && (!LeaveRapid() || !WorkToSteps(to, target))) return false;
   const char letter = Corner(from, to, NextPoint(walker));
-  if (!run.Settings.ConstantVelocity) {
-    Steps4 delta;
-    for (int i = 0; i < 4; ++i) delta[i] = target[i] - run.Current[i];
-    int64_t rate = PulseRate(delta, run.Feed, std::hypot(from.Y, from.Z), rates_);
-    if (!IpNumber("V", rate)) return false;
-  }
-  if (!MoveTo(target, letter)) return false;
-  run.Programmed = to;
-  return true;
+  return CutSegment(*this, rates_, from, to, target, letter);
 }
 
 bool Engine::ArcLine(const ArcMove& arc, ProgramWalker* walker) {
   EngineState& run = state_.Engine;
-  const Vec4& start = arc.From;
-  const Vec4& end = arc.To;
-  const Vec4& centre = arc.Centre;
-  const int plane = arc.Plane;
   // The chords within the arc tolerance; an arc without a circle is refused.
-  const ArcPlan plan = PlanArcLine(arc, state_.Params.OSout, scales_);
-  if (!std::isfinite(plan.Radius) || !std::isfinite(plan.Sweep)) {
+  const ArcChords chords(arc, state_.Params.OSout, scales_);
+  if (!chords.HasCircle()) {
     Refuse();
     return false;
   }
+  // So is one with a chord that does not convert, before any of it is sent.
+  Steps4 target;
+  for (int64_t i : chords.Farthest()) {
+    if (!WorkToSteps(chords.End(i), target)) return false;
+  }
+  if (run.Rapid && !LeaveRapid()) return false;
   // The arc's rate from the first chord, for a feed of the radius times the arc factor.
-  Steps4 first;
-  if (!WorkToSteps(ChordPoint(plan, start, end, centre, plane, 1), first)) return false;
-  Steps4 delta;
-  for (int i = 0; i < 4; ++i) delta[i] = first[i] - run.Current[i];
-  int64_t arcRate =
-      PulseRate(delta, plan.Radius * state_.Params.VmaxR1, std::hypot(start.Y, start.Z), rates_);
-  if (!IpNumber("B", arcRate)) return false;
+  Vec4 previous = arc.From;
+  Vec4 point = chords.End(1);
+  if (!WorkToSteps(point, target)) return false;
+  const Real arcFeed = chords.Radius() * state_.Params.VmaxR1;
+  if (!IpNumber("B", RateTo(run, target, arcFeed, previous, rates_))) return false;
   // Chord by chord, each with the corner rule towards the next chord, the
-  // last towards the next motion of the program.
-  Vec4 previous = start;
-  Vec4 point = ChordPoint(plan, start, end, centre, plane, 1);
-  Steps4 target;
-  for (int64_t i = 1; i <= plan.Chords; ++i) {
+  // last towards the next motion of the program. Each is converted in its
+  // turn: an interrupt between two chords may set a new work zero.
+  for (int64_t i = 1; i <= chords.Count(); ++i) {
     if (!WorkToSteps(point, target)) return false;
     std::optional<Vec4> next;
-    if (i < plan.Chords) {
-      next = ChordPoint(plan, start, end, centre, plane, i + 1);
+    if (i < chords.Count()) {
+      next = chords.End(i + 1);
     } else {
       next = NextPoint(walker);
     }
     const char letter = Corner(previous, point, next);
-    if (!run.Settings.ConstantVelocity) {
-      for (int k = 0; k < 4; ++k) delta[k] = target[k] - run.Current[k];
-      int64_t rate = PulseRate(delta, run.Feed, std::hypot(previous.Y, previous.Z), rates_);
-      if (!IpNumber("V", rate)) return false;
-    }
-    if (!MoveTo(target, letter)) return false;
-    run.Programmed = point;
+    if (!CutSegment(*this, rates_, previous, point, target, letter)) return false;
     previous = point;
-    if (next && i < plan.Chords) point = *next;
-  }
-  run.Programmed = end;
+    if (next && i < chords.Count()) point = *next;
+  }
+  run.Programmed = arc.To;
   return true;
 }
 
 bool Engine::RapidMove(const Vec4& to) {
   EngineState& run = state_.Engine;
+  // A refused target leaves the unit and the PLC as they are.
+  Steps4 target;
+  if (!WorkToSteps(to, target)) return false;
   log_.Add(kTraceRapid);
   if (!IpOk("XM100")) return false;
   Event(PlcEvent::RapidOn);
   run.Rapid = true;
-  Steps4 target;
-  if (!WorkToSteps(to, target)) return false;
   if (!DecomposedMove(target, true)) return false;
   run.Programmed = to;
   return true;
